When a ZIP archive has no UTF-8 flag on its names, the legacy encoding of the whole archive is guessed from the bytes alone. The guess can be wrong even where the archive holds the answer: an entry with a valid Unicode Path field carries both its stored bytes and its real text. Korean archives with Hanja names therefore come out as box-drawing characters for entries without such a field. Where the fields settle which encoding the writer used, and it can decode every unflagged name, it should be used. Otherwise the present guess must stand.

Today `legacy_encoding` receives a vector of `std::string_view`, which holds only the stored bytes of each unflagged name. In `decode_zip_names`, a name with a usable Unicode Path field gets its text in `decoded[i]`, and then only `bytes[i]` is pushed into `unflagged`. The comment above that vector says that such a name "shows the code page of the writer all the same". That is true, but the function never learns the text, so it has to treat the name like any other.

The rule it applies is written in its comment: UTF-8 when all the non-ASCII names are UTF-8, CP949 when all are CP949 and at least half of the two-byte characters are common Hangul syllables, and CP437 otherwise. As a guess this is sensible, because many Western DOS names are also valid CP949. It fails for Korean names that are written mostly in Hanja, and for short CP949 names that happen to form valid UTF-8.

Take two unflagged entries. The first is "韓國 1.txt" in CP949, with a field that gives the same text. The second is "韓國.txt", stored as F9 DB CF D0 followed by ".txt", without a usable field. A tool that renames an entry and leaves the old field behind probably produces exactly this, since the header only accepts a field whose CRC-32 matches the stored bytes. Under the present rule the names are not UTF-8, and none of their two-byte characters is a Hangul syllable, so the archive falls to CP437. The second name then comes out as "∙█╧╨.txt".

Under the new lines, `matching_encoding` looks at the first entry and tries the three encodings in turn. The bytes are not valid UTF-8, and CP949 gives "韓國 1.txt", which equals the text of the field. The encoding is therefore CP949. Both names decode in it, and the second becomes "韓國.txt". The first entry reads the same as before, because its text still comes from the field.

The other failure runs through the UTF-8 branch. "챕 2.txt" in CP949 is C3 A9 followed by " 2.txt", which is also valid UTF-8 and reads as "é 2.txt". If the only other unflagged name is "챕 1.txt" with a field, all the names are UTF-8 and the present guess settles on that. Comparing with the field rules UTF-8 out and finds CP949. For this reason the proof has to come before the whole guess, and cannot merely replace the Hangul share.

I could instead loosen the guess, for example by counting Hanja beside Hangul. That would move the boundary for Western names as well, and "M\x81ller" shows how close the two sides are. A comparison with known text has no such cost: it acts only where an archive supplies the evidence, and it leaves the guess alone elsewhere. So the old function keeps its body under the name `guessed_encoding`, and `legacy_encoding` becomes the proof with the guess as its fallback.

The comparison needs a decoder that can say no. The present `decode_legacy` returns the bytes themselves for UTF-8 without a check, and it hides a CP949 failure behind `value_or(bytes)`. I make it return an optional and place it earlier in the file, so that the matching code and the final loop share it. The final loop keeps `value_or(bytes[i])`, so a name that the encoding cannot decode would still be passed through as raw bytes, as it is today for CP949.

Both sides of the comparison go through `to_nfc`. A field may hold decomposed Hangul while the code page yields whole syllables, and CP949 contains compatibility ideographs that normalisation replaces. Without this step a genuine match could be missed. The final names are composed with `to_nfc` anyway, so equality in NFC is the equality that matters to the user.

Some fields prove nothing. The writer may have put a substitute character where its code page lacked one, or the page may be one that is not among the three. Then no encoding gives the text, and the entry is skipped. An ASCII name is skipped too, because it reads the same in UTF-8 and in the code pages. An empty `text` in `UnflaggedName` stands for a missing field, and it does no harm for a field with empty text, because nonempty bytes cannot match it.

An archive updated by two tools may hold fields that point to different encodings. I do not want a majority vote there, because one encoding serves the whole archive and neither witness is better than the other. `proven_encoding` returns nothing in that case, and the guess decides as it does now.

A proof from one entry must also not spoil another. If the field shows CP949 but some other unflagged name is not valid CP949, using CP949 would put undecoded bytes in front of the user. The second loop therefore requires that every unflagged name decodes in the proven encoding, and otherwise the guess applies. CP437 always passes this check, because every byte maps to a character there.

The views in `UnflaggedName` point into `bytes` and `decoded`. Both vectors get their full size before the first loop, so their strings stay where they are. The strings in `decoded` are moved from only in the last loop, after the encoding is settled. The extra cost is up to three decodings for each non-ASCII name with a field and one more pass over the names when something is proven, so it stays linear in the number of names.

Tests should pin down the Hanja pair and the "챕" pair above, each with the field on one entry only. They should also cover the cases that keep the guess: a field whose text fits none of the encodings, two fields that disagree, and a CP949 proof beside a name that is not CP949. Archives without Unicode Path fields must give the names that they give today. `decode_zip_names` keeps its signature, so both the ZIP reader and the ALZ reader call it as before.

@@ -20,6 +20,12 @@
 
 enum class LegacyEncoding { utf8, cp949, cp437 };
 
+// An unflagged name as the decision on the legacy encoding sees it.
+struct UnflaggedName {
+    std::string_view bytes;
+    std::string_view text; // from its Unicode Path field; empty without one
+};
+
 std::string cut_at_nul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
 // The UTF-8 name of an Info-ZIP Unicode Path field, when the field belongs
@@ -39,6 +45,20 @@
     return text;
 }
 
+// The text of a name in the given encoding; nothing when its bytes are not
+// valid in it.
+std::optional<std::string> decode_legacy(std::string_view bytes, LegacyEncoding encoding)
+{
+    switch (encoding) {
+    case LegacyEncoding::utf8:
+        if (!is_valid_utf8(bytes)) return std::nullopt;
+        return std::string(bytes);
+    case LegacyEncoding::cp949: return decode_cp949(bytes);
+    case LegacyEncoding::cp437: break;
+    }
+    return cp437_to_utf8(bytes);
+}
+
 // Counts the two-byte characters of a name that is valid CP949, and those
 // of them in the KS X 1001 block of the common Hangul syllables.
 void count_cp949_characters(std::string_view bytes, std::size_t& two_byte, std::size_t& hangul)
@@ -52,18 +72,20 @@
     }
 }
 
-// One decision for the whole archive, over every unflagged name with a byte
-// of 0x80 or above: UTF-8 when all of them are UTF-8; CP949 when all of them
-// are CP949 and at least half of their two-byte characters are common
-// Hangul syllables; else CP437. The Hangul share keeps Western DOS names,
-// most of which are also valid CP949 ("M\x81ller"), in CP437.
-LegacyEncoding legacy_encoding(const std::vector<std::string_view>& names)
+// The guess for an archive whose Unicode Path fields prove nothing, over
+// every unflagged name with a byte of 0x80 or above: UTF-8 when all of them
+// are UTF-8; CP949 when all of them are CP949 and at least half of their
+// two-byte characters are common Hangul syllables; else CP437. The Hangul
+// share keeps Western DOS names, most of which are also valid CP949
+// ("M\x81ller"), in CP437.
+LegacyEncoding guessed_encoding(const std::vector<UnflaggedName>& names)
 {
     bool all_utf8 = true;
     bool all_cp949 = true;
     std::size_t two_byte = 0;
     std::size_t hangul = 0;
-    for (std::string_view name : names) {
+    for (const UnflaggedName& unflagged : names) {
+        const std::string_view name = unflagged.bytes;
         if (is_ascii(name)) continue;
         all_utf8 = all_utf8 && is_valid_utf8(name);
         if (all_cp949) {
@@ -78,14 +100,42 @@
     return LegacyEncoding::cp437;
 }
 
-std::string decode_legacy(const std::string& bytes, LegacyEncoding encoding)
+// The encoding in which the bytes of a name read as its Unicode Path text;
+// nothing when none of them gives that text (a character replaced by the
+// writer, another code page).
+std::optional<LegacyEncoding> matching_encoding(const UnflaggedName& name)
 {
-    switch (encoding) {
-    case LegacyEncoding::utf8: return bytes;
-    case LegacyEncoding::cp949: return decode_cp949(bytes).value_or(bytes);
-    case LegacyEncoding::cp437: break;
+    const std::string text = to_nfc(name.text);
+    for (const LegacyEncoding encoding : {LegacyEncoding::utf8, LegacyEncoding::cp949, LegacyEncoding::cp437}) {
+        const auto decoded = decode_legacy(name.bytes, encoding);
+        if (decoded && to_nfc(*decoded) == text) return encoding;
     }
-    return cp437_to_utf8(bytes);
+    return std::nullopt;
+}
+
+// The encoding the Unicode Path fields prove; nothing when no field tells,
+// when two of them disagree, or when some unflagged name is not valid in it.
+std::optional<LegacyEncoding> proven_encoding(const std::vector<UnflaggedName>& names)
+{
+    std::optional<LegacyEncoding> proven;
+    for (const UnflaggedName& name : names) {
+        if (name.text.empty() || is_ascii(name.bytes)) continue;
+        const auto encoding = matching_encoding(name);
+        if (!encoding) continue;
+        if (proven && *proven != *encoding) return std::nullopt;
+        proven = encoding;
+    }
+    if (!proven) return std::nullopt;
+    for (const UnflaggedName& name : names)
+        if (!decode_legacy(name.bytes, *proven)) return std::nullopt;
+    return proven;
+}
+
+// One decision for the whole archive: what its fields prove, else the guess.
+LegacyEncoding legacy_encoding(const std::vector<UnflaggedName>& names)
+{
+    if (const auto proven = proven_encoding(names)) return *proven;
+    return guessed_encoding(names);
 }
 
 } // namespace
@@ -95,8 +145,9 @@
     std::vector<std::string> bytes(names.size());
     std::vector<std::optional<std::string>> decoded(names.size());
     // Every unflagged name counts for the decision, also one that a Unicode
-    // Path field names: it shows the code page of the writer all the same.
-    std::vector<std::string_view> unflagged;
+    // Path field names: it shows the code page of the writer all the same,
+    // and its text can prove it. The views point into the two vectors above.
+    std::vector<UnflaggedName> unflagged;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // A NUL ends the name in every one of the encodings.
         bytes[i] = cut_at_nul(names[i].bytes);
@@ -105,7 +156,7 @@
             decoded[i] = bytes[i];
         } else {
             if (auto text = unicode_path(names[i])) decoded[i] = cut_at_nul(*text);
-            unflagged.push_back(bytes[i]);
+            unflagged.push_back({bytes[i], decoded[i] ? std::string_view(*decoded[i]) : std::string_view()});
         }
     }
     const LegacyEncoding encoding = legacy_encoding(unflagged);
@@ -113,7 +164,8 @@
     std::vector<std::string> out;
     out.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string text = decoded[i] ? std::move(*decoded[i]) : decode_legacy(bytes[i], encoding);
+        std::string text = decoded[i] ? std::move(*decoded[i])
+                                      : decode_legacy(bytes[i], encoding).value_or(bytes[i]);
         if constexpr (platform::BACKSLASH_SEPARATES) std::replace(text.begin(), text.end(), '\\', '/');
         out.push_back(to_nfc(text));
     }
